The content cache tests damage stored files in one way only: the byte in the middle is overwritten with a fixed value, and the length stays right. A file that was cut short, which is what an interrupted copy or a full disk leaves behind, is not tried. A file whose middle byte already has the fixed value is not damaged at all. The tests should also cover files cut in half and files cut to a few bytes, make sure that the overwritten byte really changes, and check that the repaired sounds load from the cache again.

DamageEveryFile is the only source of broken cache files in these tests, and it knows one kind of damage. It opens each regular file for reading and writing, finds the size, seeks to size / 2 and puts 0x5A there. The length is untouched on purpose, so this exercises whatever notices changed content. It says nothing about a file that is too short.

The cache makes a wider promise than that. DiskCache takes an entry only when the magic, key, length and checksum all match, and a damaged, cut or stale file is to be made again and written anew. A cut file is also the more ordinary accident: a copy that stopped halfway or a disk that filled up. Such a file probably fails at an earlier check than a changed byte does, so passing the present tests is no evidence for it.

There is a second weakness in the same few lines. The comment says that the helper flips a byte, but it really stores a constant. For a 1000-byte file with 0x10 at offset 500, the byte becomes 0x5A and the file is damaged. If the byte at offset 500 is already 0x5A, the helper writes the same value back, the file is intact, and n still goes up by one. In the sound test that would show as a confusing failure of the rejected counter, and among the many files of the game test it would pass unnoticed.

I therefore read the byte first and store it XORed with 0x5A. The result always differs from what was there, because the mask is not zero: 0x10 becomes 0x4A, and 0x5A becomes 0x00. The stream needs a seek between the read and the write, which is why size / 2 is sought twice. The offset and the length stay as they are today, so the kind of damage is still the one that the existing checks were written for.

For the other cases I give the helper a second parameter that says how to damage the files, with an enum class of three values. A separate truncating function would repeat the directory walk, the regular-file test and the count. A bool would read badly at the call sites and could not tell the two cuts apart. I leave out a default argument, since there are only two existing calls, and a test reads better when it names the damage it does.

The two cuts aim at different parts of a file. Cutting a 1000-byte entry in half leaves 500 bytes, which most likely keeps the header whole and loses part of the content. Cutting it to three bytes leaves less than the 64-bit key alone takes, so the header itself is incomplete. fs::resize_file does both without opening a stream, and it would throw if it failed, which gtest reports as a failed test. An entry holds a magic and a key, so it is always longer than three bytes and the call shortens it.

I considered an empty file and a file with extra bytes at the end as well. The empty one is close to the three-byte stub and adds little. For the extra bytes, the description of DiskCache suggests a rejection, but how strictly the length is compared would still have to be checked. I keep to the cuts, where the expected outcome follows directly from what the cache promises.

The cheapest place to check the kinds of damage is the sound path, because it runs in the test process and exposes the counters. A new test goes through all three kinds, each with its own temporary folder, so that one kind never starts from the leftovers of another. SCOPED_TRACE puts the kind into a failure message, since the same expectations run three times. A parameterised suite would also work, but it is more machinery than three short rounds need.

Each round compares counters with a copy taken just before the damage instead of with absolute numbers. With counters that start at zero, filling the cache gives stored 1, rejected 0 and loaded 0. After the damage, the next request should give stored 2 and rejected 1 with loaded still 0, so that nothing was taken from the broken file. One more request should then raise loaded to 1 and leave rejected at 1. That last step is new even for the changed byte: the existing sound test stops once the entry has been stored for the second time and does not load it.

Both sound tests need the same comparison of names and samples, and today it lives in a lambda that captures fresh. I move the comparison into a function that takes both lists, and let the lambda call it. The expectations in the existing test then keep their form and their strictness: the list sizes, every name and every sample must still match.

The game test gets the cut as well, because pictures go through the cache in their own way and the sound test cannot speak for them. After the run that proves the first repair, every file is cut in half, and the game must still draw the same pixels. One further run must draw them again without "making it again" in its log, which shows that the cut files were replaced. This costs two more starts of the program at 30 frames each, and I think that is acceptable. I leave the three-byte stub to the cheaper sound test.

I do not check the log wording of the run that meets the cut pictures. The existing expectation of "is damaged" was written for a changed byte, and Reject takes a reason, so the text for a short file may well differ. The pixels and the quiet run afterwards pin down what matters to a player, while the counters in the sound test show that a cut entry is rejected and not merely overlooked. The existing checks all stay, and the only difference for them is that the damage they ask for is now certain to happen.

@@ -18,24 +18,47 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Flips one byte in the middle of every file of the cache.
-int DamageEveryFile(const fs::path& folder) {
+// What can have happened to a file of the cache since it was written.
+enum class Damage {
+    FlippedByte,  // one byte in the middle differs, the length is still right
+    CutInHalf,    // the second half is gone, as after a copy that stopped
+    CutToStub,    // only the first three bytes are left
+};
+
+// Damages every file of the cache in the given way.
+int DamageEveryFile(const fs::path& folder, Damage how) {
     // Returns how many files it touched, so a test can make sure that there was something to
     // damage before it checks the repair.
     int n = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
+        ++n;
+        if (how != Damage::FlippedByte) {
+            // Three bytes are fewer than the entry's 64-bit key takes, so a stub has no whole header.
+            fs::resize_file(entry.path(), how == Damage::CutInHalf ? fs::file_size(entry.path()) / 2 : 3);
+            continue;
+        }
         // Opening for both reading and writing keeps the content; output mode alone would empty
-        // the file. The byte at size / 2 is then overwritten in place, at offset 500 of 1000, so
+        // the file. The byte at size / 2 is then changed in place, at offset 500 of 1000, so
         // the length stays the same and cannot give the damage away.
         std::fstream f(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
         f.seekg(0, std::ios::end);
         std::streamoff size = f.tellg();
+        f.seekg(size / 2);
+        const int byte = f.get();
+        // Made from the byte that was there: a fixed value could be the one already stored.
         f.seekp(size / 2);
-        f.put(char(0x5A));
-        ++n;
+        f.put(char(byte ^ 0x5A));
     }
     return n;
+}
+
+// The same clips in the same order, by name and by every sample.
+bool SameClips(const std::vector<AudioClip>& a, const std::vector<AudioClip>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].Name() != b[i].Name() || a[i].Samples() != b[i].Samples()) return false;
+    return true;
 }
 
 // An unreadable PNG gives an empty list. Two failed pictures would therefore compare as equal,
@@ -62,23 +85,46 @@
     // Made directly by the synthesiser, so the reference does not pass through the cache under
     // test.
     const std::vector<AudioClip> fresh = synth::MakeAll("combo");
-    auto same = [&](const std::vector<AudioClip>& clips) {
-        if (clips.size() != fresh.size()) return false;
-        for (size_t i = 0; i < clips.size(); ++i)
-            if (clips[i].Name() != fresh[i].Name() || clips[i].Samples() != fresh[i].Samples()) return false;
-        return true;
-    };
+    auto same = [&](const std::vector<AudioClip>& clips) { return SameClips(clips, fresh); };
     EXPECT_TRUE(same(content::CachedClips("combo"))) << "made and stored";
     // The counters keep adding up: the first request stores, the second loads, and the one after
     // the damage rejects and stores again, which takes stored to 2.
     EXPECT_EQ(content::ContentCache()->counters().stored, 1);
     EXPECT_TRUE(same(content::CachedClips("combo"))) << "read back";
     EXPECT_EQ(content::ContentCache()->counters().loaded, 1);
-    ASSERT_EQ(DamageEveryFile(dir.path()), 1);
+    ASSERT_EQ(DamageEveryFile(dir.path(), Damage::FlippedByte), 1);
     EXPECT_TRUE(same(content::CachedClips("combo"))) << "damaged: made again";
     EXPECT_EQ(content::ContentCache()->counters().rejected, 1);
     EXPECT_EQ(content::ContentCache()->counters().stored, 2) << "and written anew";
     content::UseContentCache("");
+}
+
+TEST(ContentCache, SoundsAreMadeAgainHoweverTheirFileWasDamaged) {
+    const std::vector<AudioClip> fresh = synth::MakeAll("combo");
+    const std::pair<Damage, const char*> kinds[] = {{Damage::FlippedByte, "flipped byte"},
+                                                    {Damage::CutInHalf, "cut in half"},
+                                                    {Damage::CutToStub, "cut to a stub"}};
+    for (const auto& [how, name] : kinds) {
+        SCOPED_TRACE(name);
+        // A folder for each kind, so none starts from what another left behind.
+        test::TempDir dir;
+        content::UseContentCache(dir.path().string());
+        EXPECT_TRUE(SameClips(content::CachedClips("combo"), fresh)) << "made and stored";
+        const DiskCache::Counters filled = content::ContentCache()->counters();
+
+        ASSERT_EQ(DamageEveryFile(dir.path(), how), 1);
+        EXPECT_TRUE(SameClips(content::CachedClips("combo"), fresh)) << "made again";
+        const DiskCache::Counters mended = content::ContentCache()->counters();
+        EXPECT_EQ(mended.rejected, filled.rejected + 1);
+        EXPECT_EQ(mended.stored, filled.stored + 1);
+        EXPECT_EQ(mended.loaded, filled.loaded) << "nothing is taken from a damaged file";
+
+        // Only a good file loads, so this shows that the damaged one was replaced.
+        EXPECT_TRUE(SameClips(content::CachedClips("combo"), fresh)) << "read back after the repair";
+        EXPECT_EQ(content::ContentCache()->counters().loaded, mended.loaded + 1);
+        EXPECT_EQ(content::ContentCache()->counters().rejected, mended.rejected);
+        content::UseContentCache("");
+    }
 }
 
 TEST(ContentCache, TheGameDrawnFromTheCacheLooksExactlyAsDrawnFromFreshArt) {
@@ -104,7 +150,7 @@
     EXPECT_EQ(cachedLog.find("making it again"), std::string::npos) << cachedLog;
 
     // More than 20 files must have been hit, so the third run really meets a damaged cache.
-    ASSERT_GT(DamageEveryFile(dir.path() / "cache"), 20);
+    ASSERT_GT(DamageEveryFile(dir.path() / "cache", Damage::FlippedByte), 20);
     auto [mended, mendedLog] = shot("mended");
     EXPECT_EQ(mended, fresh) << "a damaged cache is never drawn from";
     EXPECT_NE(mendedLog.find("is damaged"), std::string::npos) << mendedLog;
@@ -113,6 +159,13 @@
     auto [after, afterLog] = shot("after");
     EXPECT_EQ(after, fresh);
     EXPECT_EQ(afterLog.find("making it again"), std::string::npos) << "the damaged files were written anew";
+
+    // The same once more with files that end too early: one run to repair them, one to use them.
+    ASSERT_GT(DamageEveryFile(dir.path() / "cache", Damage::CutInHalf), 20);
+    EXPECT_EQ(shot("cut").first, fresh) << "a cut cache is never drawn from";
+    auto [last, lastLog] = shot("last");
+    EXPECT_EQ(last, fresh);
+    EXPECT_EQ(lastLog.find("making it again"), std::string::npos) << "the cut files were written anew";
 
     // A variable that was not set before is removed, which is not the same as leaving it set but
     // empty.
